Opening a file that is not on the local disk first makes a private copy, and that copy does more work than it needs to. Each read from the source, however small, causes its own write to disk, and the error text is formatted afresh for it. The association check before the launch also works out the file's type when xdg-mime is not installed, and searches PATH for the tool twice when it is. Please make both steps cheaper, so that files open with less overhead. Cancellation must stay as prompt as today, and results and error texts must not change.

Two steps stand between the user's double click and the opened program: the private copy made by `CopyToTemp` for a file that is not local, and the question `HasAssociation` puts to xdg-mime. Both do work that contributes nothing to the result. The copy matters more, because its waste grows with the size of the file.

The present copy loop has a 64 KiB buffer. It checks the token, calls `source->Read`, and passes whatever came back straight to `Platform::WriteAll`. `ReadStream` promises only that `Read` returns 0 at the end, so any earlier call may return far less than it was asked for. Sources backed by a server or an archive probably do that often. The number of writes therefore follows the size of the pieces the source delivers, and the buffer size is only an upper limit.

The same line also evaluates `QStringLiteral("Could not write '%1'").arg(localPath)` on every pass. That allocates and formats a new `QString` each time, for a message that is needed only if the write fails. The path does not change during the copy, so one string can serve every write as well as the `CloseOrThrow` call that follows with the same wording.

I want to separate the size of a read from the size of a write. A helper, `GatherBlock`, keeps reading into a 256 KiB block until the block is full or the source ends, and the loop writes only what has been gathered. Simply enlarging the buffer would not help with a source that returns small pieces, since each piece would still be written by itself. `ReadStream` does offer `ReadFully`, but it takes no token, so a slow source could go on filling a whole block before a cancel is noticed. My helper calls `ThrowIfCancellationRequested` before each read, as the loop does today.

For the same reason each read still asks for at most 64 KiB. A source that blocks until it has filled the request would otherwise hold up a cancel four times as long. The price is that the number of reads does not fall, only the number of writes and formatted messages. I accept that, because a launch that reacts slowly to cancel would be a worse trade than a few extra `Read` calls.

Take a file of 1,000,000 bytes from a source that returns 8,192 bytes per read. Today there are 123 reads that deliver data and 123 writes, and the message is formatted 123 times in the loop and once more for the close. With gathering, the same 123 reads fill three blocks of 262,144 bytes and a last one of 213,568 bytes, which makes 4 writes and one formatted message. The bytes and their order are the same.

The end of the stream needs care. A block that comes back short means that the source has returned 0, so the loop must write that block and stop without reading again. A file of exactly 262,144 bytes, delivered in 64 KiB reads, fills one block with four reads. The loop then goes round once more, the fifth read returns 0, and nothing is left to write. That is five reads, as today, with one write in place of four. An empty file gives a single read and no write, also as today.

Failures keep their handling. An exception from a read, a write or the token check still leaves the `try` block and reaches the `catch (...)`, which unlinks the copy. Up to one block of gathered data may not have reached the disk at that moment, but the copy is being discarded anyway. A full disk can be noticed up to a block later than now, with the same message text. I build the shared string inside the `try`, so that even a failed allocation there goes through the existing cleanup.

In `HasAssociation`, the MIME type is determined before the check for xdg-mime, and `mimeTypeForFile` may have to open the file to inspect its content. If the tool is missing, the function returns true and the type is never used, so the lookup belongs first. When the tool exists, `findExecutable` has already found its full path, yet `query.start` receives the bare name, which has to be searched for in PATH again. Keeping the path and starting the query from it avoids the second search, with the same arguments and the same answer. The main window's dialogs also call this function, so they gain from it too. I leave the query itself uncached, because the user may change the default program between two launches.

A test should use a `ReadStream` that returns small, uneven pieces and compare the copied bytes with the source. Useful lengths are 0, just below 262,144, exactly 262,144 and just above it. Another test should cancel the token after a few small reads and expect `OperationCanceledError` before the source is read again, with no copy left behind. Since `CopyToTemp` is public, both can call it directly.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -40,11 +41,14 @@
 // query that cannot start or takes longer than ten seconds counts as yes.
 bool ShellFileLauncher::HasAssociation(const QString& path)
 {
+    // Looked up first and once: without the tool the file's type is not needed, and with it the
+    // query starts from the path found here, so PATH is not searched again.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
+        return true;
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        return true;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), mime });
+    query.start(tool, { QStringLiteral("query"), QStringLiteral("default"), mime });
     if (!query.waitForFinished(10000)) {
         query.kill();
         // Waits for the killed process to end, because a QProcess must not be destroyed while its
@@ -123,6 +127,31 @@
     return Platform::PrivateCacheDir(QStringLiteral("open"));
 }
 
+namespace {
+
+// One read asks for at most CopyReadStep bytes, so a cancel is noticed soon even when the source
+// is slow. One write takes up to CopyWriteBlock bytes, gathered from as many reads as that needs.
+constexpr qint64 CopyReadStep = 64 * 1024;
+constexpr qint64 CopyWriteBlock = 4 * CopyReadStep;
+
+// Reads until the block is full or the source ends, and returns the number of bytes gathered.
+// Fewer than the block holds means that the source has ended and must not be read again.
+qint64 GatherBlock(ReadStream& source, std::vector<char>& block, const CancellationToken& token)
+{
+    const qint64 size = static_cast<qint64>(block.size());
+    qint64 filled = 0;
+    while (filled < size) {
+        ThrowIfCancellationRequested(token);
+        const qint64 got = source.Read(block.data() + filled, std::min(CopyReadStep, size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
+
 QString ShellFileLauncher::CopyToTemp(const VfsPath& file, CancellationToken token) const
 {
     const std::shared_ptr<IFileSystemProvider> provider = m_registry->GetProvider(file);
@@ -142,18 +171,19 @@
     if (fd < 0)
         ThrowLastErrno(QStringLiteral("Could not create '%1'").arg(localPath));
     try {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            ThrowIfCancellationRequested(token);
-            const qint64 got = source->Read(buffer.data(), static_cast<qint64>(buffer.size()));
-            if (got <= 0)
-                break;
-            Platform::WriteAll(fd, buffer.data(), got, QStringLiteral("Could not write '%1'").arg(localPath));
-        }
+        // One text serves every write and the close.
+        const QString writeWhat = QStringLiteral("Could not write '%1'").arg(localPath);
+        std::vector<char> block(static_cast<size_t>(CopyWriteBlock));
+        qint64 filled = 0;
+        do {
+            filled = GatherBlock(*source, block, token);
+            if (filled > 0)
+                Platform::WriteAll(fd, block.data(), filled, writeWhat);
+        } while (filled == CopyWriteBlock);
         source->Close();
         // Some file systems report a failed write only at close, so the copy counts as complete
         // only once this succeeds.
-        Platform::CloseOrThrow(fd, QStringLiteral("Could not write '%1'").arg(localPath));
+        Platform::CloseOrThrow(fd, writeWhat);
     } catch (...) {
         ::close(fd);
         ::unlink(Platform::EncodePath(localPath).constData());
